When a check in the line code and checksum tests fails, the message often does not show what is needed to find the fault. Checksums print in decimal although the expected values are written in hex. The round-trip check reports only a wrong sum, the count of good codes does not say which codes were counted, and the sixteen-bit check names neither the seed nor the step. Make these failures identify the input and the intermediate values, with codes, bytes and checksums in hex. What the tests check must stay the same.

These tests cover pure functions on single bytes, and most of them run in loops. When one fails, the first question is which input broke and what each function returned for it. The present messages answer that only in part, and where they do give a value it is often in a different base from the one the source uses.

The checksum checks show the base problem most clearly. `EXPECT_EQ(crc, 0x4B37u)` compares two unsigned integers, and GoogleTest prints those in decimal. The expected value therefore appears as the text 0x4B37u with 19255 beside it, while the actual value appears only as a decimal number. Anyone who wants to compare it with a published table or a captured frame has to convert it by hand first.

The round-trip test hides more. It adds the decoded high half and the decoded low half inside one `EXPECT_EQ` and compares the sum with the byte. For 0x8C the codes are 0x95 and 0xA5, the halves are 0x80 and 0x0C, and the sum is 140. If the low decoder returned 0x0D instead, the failure would report 141 against 140 without saying which half is wrong or which codes went into the decoders.

I want to keep that sum, because the comment above it explains why it matters: the high decoder has to return its nibble in place. So I name the two codes and the two halves first, compare `high + low` as before, and put all four values in the message. For the same fault the message then reads byte 0x8C, high code 0x95 decodes to 0x80, low code 0xA5 decodes to 0x0D. A high decoder that returned 0x8 would show up just as plainly, as 0x08. Splitting the check into one expectation per half would also work, but it would change what the test states, and that is not the purpose here.

The validity test compares `IsBadCode` with a set derived from the encoder, so a mismatch can come from either side. Today a failure for 0x2B says code 43, and the reader has to infer from the expected value whether the encoder produces that byte. The new message says code 0x2B, which EncodeLowNibble never gives. That puts the byte in the notation of the spot checks further down and states the encoder's side of the disagreement directly.

The count after that loop has a similar gap. If two nibbles shared a code, `good` would be 15, and the failure would say only that 15 is not 16. I collect the good codes in a string while counting and print them with the count, so the missing code can be found by reading the list. The list has to be built while the loop runs, because by the time the count is checked the individual codes are gone. That costs sixteen short appends on a passing run, which is negligible in a test.

The sixteen-bit test is the least informative one. `ASSERT_LE(crc, 0xFFFFu)` sits inside two loops, one over three seeds and one over 1024 steps, and it carries no message at all. A failure would give something like 65536 vs 65535, with no seed, no step and no byte. By then `crc` has also been overwritten, so the value that went into the failing call is lost.

I therefore keep the fed byte and the previous checksum in locals before calling `CrcUpdate`, and print them with the seed, the step and the result. The byte needs its own value in the message because of the cast: at step 7 the product is 259, so the byte actually fed in is 0x03. With the previous checksum and the byte, a single call to `CrcUpdate` reproduces the fault, and there is no need to replay the steps before it. The assertion and its bound stay as they are, so it still stops at the first value past 16 bits.

In the nibble table test the message already names the nibble, but in decimal, so the nibble whose code is 0xAA is reported as 15. I switch it to one hex digit. For `EncodeHighNibble` I also print the shifted argument, 0xF0 in that case, since that is what the function really receives and a fault there could lie in which bits it reads.

All of this needs one small formatting function that writes 0x followed by upper-case, zero-padded digits. I considered streaming `std::hex` directly into each message, but the flag would stay set for whatever is streamed afterwards, so the step number would come out in hex too unless it were reset. Returning a string avoids that. The width has to be a minimum and not a cut-off, because a checksum that has outgrown 16 bits must appear as 0x10000 and not lose its top digit; `std::setw` behaves that way. I stay with a string stream because I would have to check which language version the build uses before relying on `std::format`.

GoogleTest evaluates text streamed after an expectation only when that expectation fails, so the formatting does not run in the passing loops. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every pass through the scope, and here the values are needed at single expectations only.

No new test case is needed, since the expected values and conditions remain the same and a passing run looks as it does now. What I would check by hand is the wording: temporarily altering an expected value in each test should produce a message that names the input and the values involved. For the checksum of the eight literal bytes I store the result in `crc` before comparing it, so that the comparison and the message use the same value and the call is not made twice.

@@ -5,19 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace protocol;
 
+// `value` as 0x and at least `digits` hex digits, so that failure messages show codes and checksums
+// the way this file writes them. A value too wide for `digits` is printed in full.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 TEST(LineCode, EveryNibbleHasItsCode) {
   const std::array<std::uint8_t, 16> codes = {0x55, 0x56, 0x59, 0x5A, 0x65, 0x66, 0x69, 0x6A,
                                               0x95, 0x96, 0x99, 0x9A, 0xA5, 0xA6, 0xA9, 0xAA};
   for (unsigned n = 0; n < 16; ++n) {
     // EncodeHighNibble reads the top four bits of its argument, so the test feeds it n shifted up.
-    EXPECT_EQ(EncodeLowNibble(static_cast<std::uint8_t>(n)), codes[n]) << "nibble " << n;
-    EXPECT_EQ(EncodeHighNibble(static_cast<std::uint8_t>(n << 4)), codes[n]) << "nibble " << n;
+    EXPECT_EQ(EncodeLowNibble(static_cast<std::uint8_t>(n)), codes[n]) << "nibble " << Hex(n, 1);
+    EXPECT_EQ(EncodeHighNibble(static_cast<std::uint8_t>(n << 4)), codes[n])
+        << "nibble " << Hex(n, 1) << ", passed as " << Hex(n << 4, 2);
   }
   EXPECT_EQ(EncodeHighNibble(0x8C), 0x95);
   EXPECT_EQ(EncodeLowNibble(0x8C), 0xA5);
@@ -28,8 +41,13 @@
     const auto byte = static_cast<std::uint8_t>(b);
     // The two decoded halves must add up to the byte. For that to hold, the high decoder has to
     // give its nibble in place, for example 0x80 for 0x8C rather than 0x8.
-    EXPECT_EQ(DecodeHighNibble(EncodeHighNibble(byte)) + DecodeLowNibble(EncodeLowNibble(byte)),
-              static_cast<int>(b));
+    const auto highCode = EncodeHighNibble(byte);
+    const auto lowCode = EncodeLowNibble(byte);
+    const auto high = DecodeHighNibble(highCode);
+    const auto low = DecodeLowNibble(lowCode);
+    EXPECT_EQ(high + low, static_cast<int>(b))
+        << "byte " << Hex(b, 2) << ": high code " << Hex(highCode, 2) << " decodes to "
+        << Hex(high, 2) << ", low code " << Hex(lowCode, 2) << " decodes to " << Hex(low, 2);
   }
 }
 
@@ -44,6 +62,7 @@
 
 TEST(LineCode, ExactlySixteenCodesAreGood) {
   int good = 0;
+  std::string goodCodes;  // the codes counted in `good`, for the message if the count is wrong
   for (unsigned c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
     // Independent definition: a valid code is the code of some nibble.
@@ -54,10 +73,15 @@
       isCode = isCode || EncodeLowNibble(static_cast<std::uint8_t>(n)) == code;
     }
     // IsBadCode returns 1 for a bad code and 0 for a good one, not a bool.
-    EXPECT_EQ(IsBadCode(code), isCode ? 0 : 1) << "code " << c;
-    good += isCode ? 1 : 0;
+    EXPECT_EQ(IsBadCode(code), isCode ? 0 : 1)
+        << "code " << Hex(c, 2) << ", which EncodeLowNibble "
+        << (isCode ? "gives" : "never gives");
+    if (isCode) {
+      ++good;
+      goodCodes += ' ' + Hex(c, 2);
+    }
   }
-  EXPECT_EQ(good, 16);
+  EXPECT_EQ(good, 16) << "good codes:" << goodCodes;
   // Spot checks of bytes outside the set of good codes.
   EXPECT_EQ(IsBadCode(0x2B), 1);
   EXPECT_EQ(IsBadCode(0x4B), 1);
@@ -78,15 +102,16 @@
   for (char c : std::string_view("123456789")) {
     crc = CrcUpdate(crc, static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(crc, 0x4B37u);
+  EXPECT_EQ(crc, 0x4B37u) << "the check string from seed 0xFFFF gives " << Hex(crc, 4);
   // 0xEDCB is CrcSeedOf(0x1234), that is 0xFFFF - 0x1234, so this case covers a non-zero network
   // identifier. 0xFFFF is the seed for identifier 0000.
   crc = 0xEDCB;
   for (char c : std::string_view("123456789")) {
     crc = CrcUpdate(crc, static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(crc, 0x5FD1u);
-  EXPECT_EQ(Crc(0xFFFF, {0x06, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01, 0x02}), 0x7068u);
+  EXPECT_EQ(crc, 0x5FD1u) << "the check string from seed 0xEDCB gives " << Hex(crc, 4);
+  crc = Crc(0xFFFF, {0x06, 0x00, 0x00, 0x02, 0x00, 0x01, 0x01, 0x02});
+  EXPECT_EQ(crc, 0x7068u) << "the eight bytes from seed 0xFFFF give " << Hex(crc, 4);
 }
 
 TEST(Checksum, StaysWithinSixteenBitsForSixteenBitSeeds) {
@@ -94,9 +119,14 @@
     std::uint32_t crc = seed;
     for (unsigned b = 0; b < 1024; ++b) {
       // Multiplying by 37 before the cast to 8 bits spreads the bytes fed in, over 1024 steps.
-      crc = CrcUpdate(crc, static_cast<std::uint8_t>(b * 37));
-      // ASSERT stops at the first value that goes past 16 bits.
-      ASSERT_LE(crc, 0xFFFFu);
+      const auto byte = static_cast<std::uint8_t>(b * 37);
+      const std::uint32_t before = crc;
+      crc = CrcUpdate(before, byte);
+      // ASSERT stops at the first value that goes past 16 bits. The message holds both arguments of
+      // that call, so the failing step can be repeated alone.
+      ASSERT_LE(crc, 0xFFFFu) << "seed " << Hex(seed, 4) << ", step " << b << ": checksum "
+                              << Hex(before, 4) << " and byte " << Hex(byte, 2) << " give "
+                              << Hex(crc, 4);
     }
   }
 }
